`WaitOnLines` called with `wakeOnInput` false must wait the whole time it is given, but today it can stop early. Once a hangup or terminate signal has been noted, the pause ends as soon as `poll()` returns, even if queued output could be written at that moment. It also ends at once when `poll()` itself fails. In either mode, a wait of more milliseconds than an `int` holds can turn into one without a time limit.

Timed pauses should run to their deadline and keep writing queued output. Oversized waits should end on time. Waking on input or on signals should otherwise stay as it is.

`WaitOnLines` serves two kinds of caller through one loop. With `wakeOnInput` true it is an idle wait that should end early when something happens. With `wakeOnInput` false it is a plain pause, and its documented promise is that it waits the whole time. The loop applies the same exits to both kinds, and two of those exits are wrong for a pause.

The first one is the signal check. After every `poll()` that returns without a real error, the loop tests `HangupSignalled()` and `TerminateSignalled()` and does `return wakeOnInput`. For a pause, that yields false, which is the right value at the wrong time. The signals are meant to be only noted and then acted on by the key wait, so a pause has no reason to react to them.

Take `WaitOnLines(500, false)` with a terminate signal arriving after 100 ms. Today `poll()` fails with `EINTR`, the terminate check is true, and the function returns false with about 400 ms still to go. If the noted signal stays set, as I expect, later pauses suffer too, because the first `poll()` that reports a writable line ends them. In that case the return also comes before the `ServiceLines()` call at the bottom of the loop, so the output that the line was ready to take stays queued until something else services it.

The second exit is `if (ready < 0 && errno != EINTR) return false;`. For a pause, a failure such as `ENOMEM` turns 500 ms into practically no time. It should be rare, but a caller that paces itself with pauses would then run through its loop without any delay, just when the system is short of resources.

The third weakness is in `MillisecondsUntil`, which both modes use. It casts the remaining count to `int` whenever that count is positive. The parameter of `WaitOnLines` is `unsigned`, so a caller may pass 3000000000, which is above the `int` maximum of 2147483647. On the usual platforms the cast gives -1294967296, and `poll()` takes a negative timeout as no timeout at all. The deadline is then not looked at again until some event or signal happens to interrupt the call. If the result is limited to the largest `int`, the first `poll()` can time out after 2147483647 ms, and the loop computes the remaining 852516353 ms and polls again. The loops already recompute the time left on every pass, so nothing else is needed for that case.

For the pause I prefer a function of its own, `PauseOnLines`, to more conditions on `wakeOnInput` inside the shared loop. A smaller change could prefix the signal check with `wakeOnInput &&` and add a branch for the failed `poll()`. The loop would then test the mode at nearly every step, and mixing the ending rules of the two modes is what caused these faults. In a separate function the only way out is `left == 0`, so the promise can be checked by reading one line. The idle wait keeps its loop and loses the parts that only made sense for a pause.

One of those parts is the `failed` list. A line gets onto it only when it was polled without `POLLIN`, and in the idle wait every descriptor should be polled with `POLLIN`, so the list stays empty there. It belongs in `PauseOnLines`, where it prevents a real problem: a line that is hung up reports `POLLHUP` on every `poll()`, and without the list the pause would spin until its deadline. The idle wait can pass an empty list to `WhatToWatch`. The three failure bits are then needed in both places, so I give them one name, `kLineFailed`.

When `poll()` fails during a pause, simply trying again would burn the processor for as long as the failure lasts. Sleeping straight to the deadline would keep the time, but it would leave queued output unwritten even if `poll()` recovered a moment later. I take the middle way: sleep 10 ms, or less if less is left, call `ServiceLines()`, and poll again. With 500 ms to wait and a `poll()` that keeps failing, the pause goes on in steps of about 10 ms and still lasts its 500 ms. `EINTR` needs no sleep, because the next pass just polls for the time that remains.

I deliberately leave the idle wait's answer to a failed `poll()` alone. It still returns false at once, and its contract allows that, since it promises to wait at most the given time. An early return also lets the caller look for input itself, which is better than holding it back while the descriptors cannot be watched. The signal check stays in the same position there, and its result can now be written as a plain `true`, because only the waking mode reaches it.

One consequence should be stated openly. A program that is told to terminate during a long pause now finishes that pause before its next key wait can act on the signal. That is what the interface describes, and pauses are probably short in practice. Still, anyone who had come to rely on the early return would notice the difference.

A pause with a zero duration still calls `ServiceLines()` once and returns false, because the time left is already 0 when the loop starts. A `poll()` that times out goes back to the deadline check without servicing the lines again, as before. The upfront `ServiceLines()` stays in `WaitOnLines`, ahead of the split, so both modes still start by writing what the lines can take.

Tests should pin down the length of a pause. One would raise a terminate signal during a pause of a few hundred milliseconds, then check that the result is false and that the full time has passed on the steady clock. Another would note the signal first, queue output on a line that can take it only later, and check that the output goes out within the pause. A waking wait interrupted by the same signal should still return true promptly. The oversized timeout is impractical to test by waiting, so there I rely on the arithmetic being easy to check.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "host/exit.h"
@@ -29,6 +32,10 @@
 DosInterrupts* installedHandler = nullptr;
 
 constexpr unsigned kIdleSliceMs = 10;
+// A timed wait whose poll() fails sleeps this long before it polls again.
+constexpr int kPollRetryMs = 10;
+// What poll() reports, asked or not, for a line that is closed or broken.
+constexpr short kLineFailed = POLLHUP | POLLERR | POLLNVAL;
 constexpr std::uint8_t kDosMajorVersion = 7;
 constexpr std::uint8_t kDosMinorVersion = 10;
 
@@ -104,9 +111,34 @@
   return set;
 }
 
+// The time left as a poll() timeout, 0 once the deadline has passed. A longer
+// time than an int holds is cut to the largest int, since poll() takes a
+// negative timeout as none at all; the caller polls again for the rest.
 int MillisecondsUntil(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  using Count = std::chrono::milliseconds::rep;
+  const Count left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<Count>(left, std::numeric_limits<int>::max()));
+}
+
+// The timed wait: only the deadline ends it. Signals stay noted for the key
+// wait, and queued output is written whenever a line can take it.
+void PauseOnLines(SteadyClock::time_point deadline) {
+  std::vector<int> failed;  // lines that reported an error: not polled again in this wait
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+    PollSet set = WhatToWatch(false, failed);
+    const int ready = poll(set.fds.data(), set.fds.size(), left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollRetryMs)));
+    }
+    for (const pollfd& p : set.fds) {
+      if ((p.revents & kLineFailed) != 0) failed.push_back(p.fd);
+    }
+    ServiceLines();
+  }
 }
 
 }  // namespace
@@ -119,26 +151,25 @@
 
 bool WaitOnLines(unsigned milliseconds, bool wakeOnInput) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-  std::vector<int> failed;  // lines that reported an error: not polled again in this wait
   ServiceLines();
+  if (!wakeOnInput) {
+    PauseOnLines(deadline);
+    return false;
+  }
   for (;;) {
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return false;
-    PollSet set = WhatToWatch(wakeOnInput, failed);
+    PollSet set = WhatToWatch(true, {});
     const int ready = poll(set.fds.data(), set.fds.size(), left);
     if (ready < 0 && errno != EINTR) return false;
-    if (HangupSignalled() || TerminateSignalled()) return wakeOnInput;
+    if (HangupSignalled() || TerminateSignalled()) return true;
     if (ready <= 0) continue;
     bool input = false;
     for (const pollfd& p : set.fds) {
-      if (p.revents == 0) continue;
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        input = true;
-        if ((p.events & POLLIN) == 0) failed.push_back(p.fd);
-      }
+      if ((p.revents & (POLLIN | kLineFailed)) != 0) input = true;
     }
     ServiceLines();
-    if (wakeOnInput && input) return true;
+    if (input) return true;
   }
 }
 
